The check that an update package can start on this machine accepts a package whose program interpreter is not installed here. A build linked against musl, offered on a glibc system of the same machine type, passes today, although the kernel refuses to start it once it has replaced the running program. runs_on_this_machine should answer false when the package names an absolute loader path that does not exist on this system. Packages without an interpreter, and those whose loader path cannot be read from the bytes, should get the answer they get today, as should elf_runs_like.

runs_on_this_machine reads the first 64 bytes of /proc/self/exe and returns whatever elf_runs_like says about the package and those bytes. From the program headers, elf_identity keeps a single fact about the loader: the interpreter flag, set when an entry has type 3, PT_INTERP. The path which that entry points to is never read, so a loader that is missing from this system goes unnoticed.

That matters because the kernel opens the named loader before the program runs a single instruction, and execve fails with ENOENT when the loader is absent. The updater calls this function alongside detect_package_kind to decide whether a package is acceptable, so this is the right moment to find out. Learning it after the replacement would leave an installation that does not start.

Take a 64-bit package for the same machine as the running program, with its program header table at 64 and a first entry of type 3 and size 56. Its p_offset is 120 and its p_filesz is 25, covering "/lib/ld-musl-x86_64.so.1" and the closing NUL. On a system without that file, the present loop only sets interpreter to true, and runs_on_this_machine returns true. With the new lines, loader holds that path, std::filesystem::exists finds nothing, and the answer is false. If the entry names "/lib64/ld-linux-x86-64.so.2" and that file is installed, the answer stays true.

I put the lookup in runs_on_this_machine and not in elf_runs_like. The latter compares two byte sequences, and its result should not depend on which files the host has. Comparing the package's loader with the running program's loader would be another way, but it is too strict: a system can have two loaders installed, and either one can start a program. It would also need more than the 64 bytes read here, since the program headers normally follow the ELF header. Asking whether the file exists answers the actual question.

The path has to be read with care, because the current loop only guarantees four bytes of an entry. An entry is 56 bytes in a 64-bit file and 32 in a 32-bit one, so I read the offset and size fields only when both entry_size and the remaining bytes cover that much. The offset field lies at 8 or 4, and the file size field at 32 or 16. loader_path then checks that the range lies within the package, starts with a slash and contains a NUL. The offset is checked before it is subtracted from b.size(), so a huge value cannot wrap around.

Whatever fails those checks leaves loader empty, and an empty loader keeps today's answer. A truncated entry still sets interpreter, so the position-independent case is judged as before. This leniency also matters for the existing tests, which probably build small headers with a PT_INTERP type and little else; whether any of them carries an absolute path to a missing file still has to be checked. The loop now stops at the first PT_INTERP entry, which is the one the kernel uses, and later entries could not change the flag anyway.

For the lookup I use the exists overload that takes a std::error_code, so that a failing file system query does not throw out of a yes-or-no function. A missing file gives false with the error cleared, while a query that cannot be answered sets the error, and then I accept the package as today. exists follows symbolic links, so a dangling loader link counts as missing, which matches what the kernel would find.

A test should take a header that matches the host, add a PT_INTERP entry with a path that surely does not exist, and expect false from runs_on_this_machine but true from elf_runs_like. The same bytes with the path of an existing file should give true from both. Further cases should cover a p_offset beyond the end and a path without a NUL, both of which must keep the answer true. A fixed-address program with no interpreter belongs there too, since its loader stays empty.

@@ -1,8 +1,11 @@
 #include "updater_elf.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace qv::shell {
 
@@ -12,7 +15,18 @@
   std::uint8_t elf_class = 0, data = 0;
   std::uint16_t type = 0, machine = 0;
   bool interpreter = false;  // a PT_INTERP program header within the bytes
+  std::string loader{};      // the absolute path it names; empty if unreadable
 };
+
+// The absolute path in the `size` bytes at `offset`, up to its closing NUL;
+// empty for what is no such path within the bytes.
+std::string loader_path(std::span<const std::uint8_t> b, std::uint64_t offset, std::uint64_t size) {
+  if (size == 0 || offset > b.size() || size > b.size() - offset) return {};
+  const auto text = b.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+  const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+  if (text.front() != '/' || end == text.end()) return {};
+  return std::string(text.begin(), end);
+}
 
 // The fields of an ELF header that decide where it runs; nothing for what is
 // no whole ELF header.
@@ -38,7 +52,14 @@
   for (std::uint64_t i = 0; entry_size >= 4 && i < entries; ++i) {
     const std::uint64_t at = table + i * entry_size;
     if (table > b.size() || at > b.size() - 4) break;
-    if (word(static_cast<std::size_t>(at), 4) == kInterpreter) id.interpreter = true;
+    const std::size_t entry = static_cast<std::size_t>(at), field = wide ? 8 : 4;
+    if (word(entry, 4) != kInterpreter) continue;
+    id.interpreter = true;
+    // The path's offset and size are read from a whole entry only.
+    const std::size_t whole = wide ? 56 : 32;
+    if (entry_size >= whole && b.size() - entry >= whole)
+      id.loader = loader_path(b, word(entry + field, field), word(entry + (wide ? 32 : 16), field));
+    break;  // the kernel takes the first one
   }
   return id;
 }
@@ -61,7 +82,14 @@
   std::ifstream in("/proc/self/exe", std::ios::binary);
   std::uint8_t header[64] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
-  return in.gcount() > 0 && elf_runs_like(package, {header, static_cast<std::size_t>(in.gcount())});
+  if (in.gcount() <= 0 || !elf_runs_like(package, {header, static_cast<std::size_t>(in.gcount())})) return false;
+  // The kernel starts no program whose loader is missing, such as a musl
+  // build on a glibc system. A loader that cannot be looked up is no reason
+  // to refuse.
+  const auto id = elf_identity(package);
+  if (!id || id->loader.empty()) return true;
+  std::error_code error;
+  return std::filesystem::exists(id->loader, error) || error;
 }
 
 }  // namespace qv::shell
